Rewriting a data file can either drop its Backup copy or leave it in place, but the tests only cover rewrites that drop it. Add coverage for rewrites that keep the copy, so that a regression there cannot silently delete a user's mirror copy.

`ReplaceDataFile` takes a `BackupCopy` argument whose default is `Drop`; `Keep` is meant for files that are simply written over and hold on to their copy until the next exit refreshes it. The `WriteTextFile` case ends by checking that `/Backup/InvoiceMemo.txt` is gone, which pins the dropping side. If `Keep` were ignored and the copy always deleted, that check would still pass, although a caller relying on `Keep` would lose its mirror copy.

I want a case of its own rather than more lines in the `WriteTextFile` case, because `WriteTextFile` takes only a name and a text and so cannot ask for `Keep`. `ReplaceDataFile` has two overloads, one taking bytes and one taking a callback, and each receives the option separately. Both need a call with `Keep`, since one could honour it while the other does not. A final call without the option shows that the surviving copy is due to `Keep` and not to a copy that is never deleted at all.

The file and its copy need different contents, otherwise a copy refreshed from the file would look like one left alone. With `old` in `/SoldItems.txt` and `copy` in the mirror, the bytes call must leave `new` and `copy`. The callback call must leave `newer` followed by CR LF, because `print` ends the line, and the mirror must still read `copy`. The default call then leaves `last` and no mirror file. If `Keep` were ignored, the mirror check right after the first call would fail.

A rewrite also closes every open file, and that should not depend on what happens to the copy. The table of calls already runs `WriteTextFile` and `RenameDataFile`, so a `Keep` rewrite of `/Memo2.txt` fits after the rename that creates that file. The loop opens `/A.txt`, remembers its number in `n` and expects that number to be closed afterwards. The replacement may briefly reuse the same number, so the check also requires that the rewrite frees it again.

@@ -140,6 +140,7 @@
         [] { DeleteDataFile(DataFilePattern("", "*.nothing")); },
         [] { WriteTextFile("/Memo.txt", "m"); },
         [] { RenameDataFile("/Memo.txt", "/Memo2.txt"); },
+        [] { ReplaceDataFile("/Memo2.txt", QByteArray("k"), BackupCopy::Keep); },
     };
     for (const auto& call : calls) {
         OpenForInput("/A.txt");
@@ -204,6 +205,26 @@
     // If the old copy stayed, deleting the memo and then looking it up would bring the old text
     // back.
     EXPECT_FALSE(exists("/Backup/InvoiceMemo.txt"));
+}
+
+TEST_F(DataFileLayer, ReplaceDataFile_KeepLeavesTheBackupCopyAsItWas)
+{
+    // The copy differs from the file, so a copy refreshed by the rewrite would show as well.
+    writeBytes("/SoldItems.txt", "old");
+    writeBytes("/Backup/SoldItems.txt", "copy");
+    ReplaceDataFile("/SoldItems.txt", QByteArray("new"), BackupCopy::Keep);
+    EXPECT_EQ(readBytes("/SoldItems.txt"), "new");
+    EXPECT_EQ(readBytes("/Backup/SoldItems.txt"), "copy");
+
+    ReplaceDataFile("/SoldItems.txt", [](int n) { dataContext().files().print(n, "newer"); },
+                    BackupCopy::Keep);
+    EXPECT_EQ(readBytes("/SoldItems.txt"), "newer\r\n");
+    EXPECT_EQ(readBytes("/Backup/SoldItems.txt"), "copy");
+
+    // Without the option the same rewrite drops the copy.
+    ReplaceDataFile("/SoldItems.txt", QByteArray("last"));
+    EXPECT_EQ(readBytes("/SoldItems.txt"), "last");
+    EXPECT_FALSE(exists("/Backup/SoldItems.txt"));
 }
 
 TEST_F(DataFileLayer, ReplaceDataFile_AFailedWriteKeepsTheOldFileAndItsCopy)
